Export can only produce CSV. The list draws recovered calls in red, but an exported file shows them only by a mark in an extra column, and someone who wants to print or read the result has to format it in another program first. A user should be able to pick a web page in the Export dialog: a target name ending in .html, in any letter case, gives a page holding the list as a table, with the same columns and order and the recovered calls in red. Any other name must still give the CSV file it gives today.

Today the handler has one output. Whatever name the dialog returns, unless it is the open database or a file SQLite keeps beside it, `OnExportRecords` passes `csvDocument(lines)` to `writeFileReplacing`, and `kExportFilter` offers only `*.csv`. A user who types `calls.html` therefore gets CSV text under a web page's name, which a browser cannot show as a table. The need is also about meaning: the comment above `listLines` says that recovered rows are the ones drawn red, and CSV has no way to carry a colour.

The lines that `listLines` builds already hold what a page needs: a header line, then one line per row in list order, already converted to UTF-8, with the recovered mark in the last field. I build the page from those same lines and do not walk the list control a second time. That way the two formats cannot disagree about columns, order or which rows are recovered. The alias stays `CsvLines`; the name is a little narrow for two formats, but renaming it would touch code that otherwise does not change.

To decide which rows are red, the page checks whether the last field of a line has text. I could compare the row number with `firstRecoveredIndex` again, but then the rule would stand in two places. The field gets the mark for a recovered row and an empty string for a live one, so it is enough. The header line also has text in its last field, the column title, so it is written separately with `th` cells and never goes through that check. Since the page now depends on the last field, I say so in the comment on `listLines`.

The format follows the file name, not the filter the user picked. `GetPathName` is what the handler already uses, while `CFileDialog` declares nothing that reports the chosen filter. The new filter entry comes after the CSV one, so CSV stays first, and the proposed name and default extension keep their values. A name typed without an extension probably gets `csv` from the dialog and so stays CSV; that fits the rule that only a name ending in .html asks for a page.

The path is in code page 936, so a byte-wise comparison of its end needs a moment's thought. The second byte of a double-byte character starts at 0x40 and a dot is 0x2E, so a dot byte is always a real dot, and the four bytes after it are then plain letters. Lowering only A to Z by hand avoids locale-dependent behaviour on the other bytes. A path shorter than five bytes is compared whole and simply does not match.

Take two targets. For `/tmp/calls.HTML`, the present code writes CSV; the new code takes the ending `.HTML`, lowers it to `.html` and writes the page. For `/tmp/calls.csv`, the last five bytes are `s.csv`, which do not match, so `csvDocument` runs on the same lines as before.

Cell text needs care, because a name or location may contain characters that mean something in markup. A field `A&B <x>` goes into the CSV as it is, since it has no comma, quote or line break. In the page it becomes `<td>A&amp;B &lt;x></td>`, which displays as the same text. A bare `>` is valid in element content, so I leave it alone. Line breaks and runs of spaces inside a field would normally collapse in a browser, so the cells use `white-space: pre-wrap`. The page declares UTF-8, matching the converted fields, and the title goes through `AnsiToUtf8` like the other Chinese texts.

The order of work in the handler is worth keeping. `isOpenDatabaseOrCompanion` is still asked first, and a document is built only when the target is acceptable. I therefore pick the function and not its result: `htmlDocument` and `csvDocument` both take the lines by const reference and return a string, so a single `document` can stand for either. The page goes through `writeFileReplacing` as well, so it too is written whole or not at all, and the completion message counts rows from the same `lines`.

A test should export a list with one live and one recovered row to a `.html` name and check that only the second has the `recovered` class, that the header cells are in column order, and that `&` and `<` come out escaped. It should repeat the export with `.HTML`, and check that a `.csv` target still equals `csvDocument` for the same lines. An empty list should give a page with just the header row.

@@ -1,5 +1,6 @@
-// The Export command: the list as it is shown, in list order, into a CSV file the user
-// names. The database is never touched: a target that is the open database or a file
+// The Export command: the list as it is shown, in list order, into a file the user
+// names: a web page when the name ends in .html, with the recovered rows in red, else a
+// CSV file. The database is never touched: a target that is the open database or a file
 // SQLite keeps beside it is refused. The file is written whole or not at all.
 #include "app/peldmark_dlg.h"
 
@@ -13,7 +14,13 @@
 namespace {
 
 const char* const kExportNeedsFile = "您需要先打开通话记录数据库文件后才可以执行导出操作。";
-const char* const kExportFilter = "CSV 文件 (*.csv)|*.csv||";
+const char* const kExportFilter = "CSV 文件 (*.csv)|*.csv|网页文件 (*.html)|*.html||";
+const char* const kWebPageEnding = ".html";
+const char* const kWebPageTitle = "通话记录";
+const char* const kWebPageHead =
+    "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<style>table { border-collapse: collapse; } .recovered { color: #f00; }\n"
+    "th, td { border: 1px solid #999; padding: 2px 6px; white-space: pre-wrap; }</style>\n";
 const char* const kProposedName = "通话记录.csv";
 const char* const kDefaultExtension = "csv";
 const char* const kRecoveredColumnTitle = "已恢复";
@@ -34,7 +41,7 @@
 }
 
 // Rows from firstRecoveredIndex on are the recovered ones, the same rule that draws
-// them red.
+// them red. Of the rows, only they have text in the last field; htmlDocument goes by it.
 CsvLines listLines(CListCtrl& list)
 {
     CsvLines lines;
@@ -52,6 +59,43 @@
     return lines;
 }
 
+// Whether the path (code page 936) ends in .html, in any letter case.
+bool namesWebPage(const std::string& path)
+{
+    std::string ending = path.substr(path.size() < 5 ? 0 : path.size() - 5);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == kWebPageEnding;
+}
+
+// The fields as table cells of the given tag, with the markup characters escaped.
+std::string htmlCells(const std::vector<std::string>& fields, const std::string& tag)
+{
+    std::string cells;
+    for (const std::string& field : fields) {
+        cells += "<" + tag + ">";
+        for (const char c : field)
+            cells += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+        cells += "</" + tag + ">";
+    }
+    return cells;
+}
+
+// The whole page, UTF-8: the header line, then one table row per list row.
+std::string htmlDocument(const CsvLines& lines)
+{
+    std::string page = kWebPageHead + ("<title>" + AnsiToUtf8(kWebPageTitle) + "</title>\n");
+    page += "</head>\n<body>\n<table>\n<tr>" + htmlCells(lines.front(), "th") + "</tr>\n";
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        const bool recovered = !lines[line].back().empty();
+        page += recovered ? "<tr class=\"recovered\">" : "<tr>";
+        page += htmlCells(lines[line], "td") + "</tr>\n";
+    }
+    return page + "</table>\n</body>\n</html>\n";
+}
+
 }  // namespace
 
 void CPeldmarkDlg::OnExportRecords()
@@ -67,9 +111,10 @@
 
     const std::string target = dialog.GetPathName();
     const CsvLines lines = listLines(m_listCalls);
+    const auto document = namesWebPage(target) ? htmlDocument : csvDocument;
     const std::string failure = isOpenDatabaseOrCompanion(target, OpenFilePath)
                                     ? std::string(kTargetIsEvidence)
-                                    : writeFileReplacing(target, csvDocument(lines));
+                                    : writeFileReplacing(target, document(lines));
     if (failure.empty()) {
         const std::string rows = std::to_string(lines.size() - 1);
         MessageBox(("导出完成，共导出" + rows + "条通话记录。").c_str());
